Each run that reacts to something after the first frame triggers only one such event before it closes: an app mode change, a DPI change, a font change or a font change the engine consumes. A fault that appears only when one event follows another in the same process therefore goes unnoticed, such as fonts that are reloaded the first time but not the second. Please cover a run that goes through all four events before closing, and a run with two font changes in a row. The existing runs must keep expecting exactly what they expect now.

The four cases that react to something after the first frame all use the same pattern: one named step, then close. Their step strings are "light-mode,close", "dpi-change,close", "font-change,close" and "consumed-font-change,close". Each case starts a fresh process, so each handler is checked only in its first use and with no other event before it. State that one handler leaves behind for the next is never exercised by these four cases.

The steps already travel as one comma-separated string, which AppLaunch hands to the test engine as engineSteps. The existing values show that a step can be followed by close, so a longer sequence needs no new launch option. I still have to check that the engine works through the names strictly in order and accepts the same name twice, but a comma-separated list very probably means exactly that.

What stands in the way is how the expected lines are written. Each case spells out the consequences of its step inside its own normalRun call, for example titleBar(FALSE) followed by "after light-mode". A longer sequence would have to repeat all of those literals, and a change to one log text would then have to be made in two places. I prefer to give each step its own small function that returns the lines it causes, next to normalRun. The existing cases and the new ones can then share them, and a sequence is simply the groups joined with the + that the cases already use. Building the log automatically from the step string would be shorter still, but it would put a small parser into the expectations and make each case harder to read.

For the existing cases nothing changes in value. The font change case passes "reloadSystemFonts" and "after font-change result=0" as afterFirstFrame today, and through afterFontChange it passes the same two strings in the same order. The DPI change case still passes dpiQuery(96), then the line with window=200,100,1500,800, and still gives 2 for dpiQueries.

The new long case runs "light-mode,dpi-change,font-change,consumed-font-change,close". Between the first frame and the shutdown it expects eight lines: the light title bar request and "after light-mode", the DPI query and the window line, "reloadSystemFonts" and "after font-change result=0", and finally "consumed message 29" and "after consumed-font-change result=42". There is one DPI change in the sequence, so dpiQueries is 2, the same as in the single DPI case. If the DPI change made the program ask for the title bar again, an extra line would appear in the log and the case would fail.

The order of that sequence is deliberate. I put the consumed font change last, directly before close, because that is the position the present case already proves to work. If it came before the plain font change, the expectation would also depend on whether the test engine stops consuming message 29 after one use, and I do not want to assume that here. The DPI change appears once for a similar reason. A second one would suggest the same rectangle, the size would then probably not change, and the number of DPI queries would become a guess.

The second new case runs "font-change,font-change,close" and expects the two font lines twice. Under the present cases, a program that reloads the fonts on the first message and ignores the following ones would pass. With two messages, its log would lack the second "reloadSystemFonts", and the case would fail. Both new cases start at 96 DPI in dark mode with no arguments, so the only thing that differs from the single-step cases is the sequence itself.

Two comments have to follow. The one about + says that the cases write Lines{"after light-mode"}, which is now written in afterLightMode. The one above normalRun speaks of a single DPI change case that passes 2, while there are now two of them. The longer run also has to finish before runApp's time limit, which it probably does easily, since it only handles three more messages than a single-step run.

@@ -25,7 +25,7 @@
 
 // The left side is taken by value, so it can be extended and returned without touching the
 // caller's list. One operand must already be a Lines, because a bare braced list cannot stand
-// beside +; that is why the cases write Lines{"after light-mode"}.
+// beside +; that is why afterLightMode writes Lines{"after light-mode"}.
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -82,9 +82,25 @@
                 std::to_string(dpiQueries) + " messagesOffered=yes"};
 }
 
+// What each of the engine's steps causes, ending with the line the engine logs after the step. A
+// run with several steps expects these groups joined in the order of the steps.
+Lines afterLightMode() { return titleBar(FALSE) + Lines{"after light-mode"}; }
+
+// The new size makes the window ask for the monitor's DPI, which stays at 96 in these runs.
+Lines afterDpiChange() {
+    return dpiQuery(96) + Lines{"after dpi-change window=200,100,1500,800 content=fills"};
+}
+
+Lines afterFontChange() { return {"reloadSystemFonts", "after font-change result=0"}; }
+
+// No reloadSystemFonts here: the engine has already dealt with the message.
+Lines afterConsumedFontChange() {
+    return {"consumed message 29", "after consumed-font-change result=42"};
+}
+
 // afterFirstFrame holds what the engine's steps cause between the first frame and the shutdown.
-// The DPI change case passes 2 for dpiQueries, because its log has a second dpiForMonitor line in
-// that part.
+// The cases with a DPI change pass 2 for dpiQueries, because their logs have a second
+// dpiForMonitor line in that part.
 Lines normalRun(int dpi, const Lines& titleBarLines, const std::string& window,
                 const Lines& arguments, const Lines& afterFirstFrame = {}, int dpiQueries = 1) {
     return dpiQuery(dpi) + titleBarLines + engineStart(arguments) + pluginsInOrder() +
@@ -139,24 +155,31 @@
         {"run: a change of the app mode while running updates the title bar",
          {L"", kDark, 96, "", "light-mode,close"},
          0,
-         normalRun(96, titleBar(TRUE), "10,10,1280,720", {},
-                   titleBar(FALSE) + Lines{"after light-mode"})},
+         normalRun(96, titleBar(TRUE), "10,10,1280,720", {}, afterLightMode())},
         {"run: a DPI change moves the window to the suggested rectangle, content filling it",
          {L"", kDark, 96, "", "dpi-change,close"},
          0,
-         normalRun(96, titleBar(TRUE), "10,10,1280,720", {},
-                   dpiQuery(96) + Lines{"after dpi-change window=200,100,1500,800 content=fills"},
-                   2)},
+         normalRun(96, titleBar(TRUE), "10,10,1280,720", {}, afterDpiChange(), 2)},
         {"run: a font change makes the engine reload the fonts",
          {L"", kDark, 96, "", "font-change,close"},
          0,
+         normalRun(96, titleBar(TRUE), "10,10,1280,720", {}, afterFontChange())},
+        {"run: a second font change makes the engine reload the fonts again",
+         {L"", kDark, 96, "", "font-change,font-change,close"},
+         0,
          normalRun(96, titleBar(TRUE), "10,10,1280,720", {},
-                   {"reloadSystemFonts", "after font-change result=0"})},
+                   afterFontChange() + afterFontChange())},
         {"run: a message the engine consumes is not handled again and gives the engine's result",
          {L"", kDark, 96, "", "consumed-font-change,close"},
          0,
+         normalRun(96, titleBar(TRUE), "10,10,1280,720", {}, afterConsumedFontChange())},
+        {"run: changes of app mode, DPI and fonts in one run each have their own effect, in order",
+         {L"", kDark, 96, "", "light-mode,dpi-change,font-change,consumed-font-change,close"},
+         0,
          normalRun(96, titleBar(TRUE), "10,10,1280,720", {},
-                   {"consumed message 29", "after consumed-font-change result=42"})},
+                   afterLightMode() + afterDpiChange() + afterFontChange() +
+                       afterConsumedFontChange(),
+                   2)},
         {"run: under a debugger without a console, a console is opened and the engine follows it",
          {L"", kDark, 96, "", "close", true},
          0,
